The sizer looks up items by window or nested sizer in five functions, each with its own loop, and the loops disagree. SetItemMinSize checks an item's kind before comparing pointers, while Remove and Detach compare pointers alone. A null sizer or window passed to those two therefore matches the first item of another kind, which is dropped. Rewrite the lookups so they share one rule: an item matches only if it is of the kind asked for. An unmatched Remove or Detach must leave the items alone and report failure. Other results, including SetItemMinSize's search order, must stay the same.

I start with what the five lookups have in common. Remove(wxSizer*), Detach(wxSizer*) and Detach(wxWindow*) each walk items_ by index and compare one pointer. The two SetItemMinSize overloads that take a pointer walk items_ as well, but they check GetKind() first and also descend into nested sizers. That makes five hand-written loops for one question: which item holds this target?

The loops differ in a way that matters. An item has both GetSizer() and GetWindow(), whatever its kind, and the getter that does not apply to it returns null. Comparing GetSizer() with the argument is therefore only a sound test if the item is known to be a sizer item, and the three erasing functions never establish that. The SetItemMinSize overloads do.

A concrete case shows the effect. Take a sizer with a window item at index 0, a spacer at index 1 and a nested sizer at index 2. Today Remove called with a null wxSizer* compares null with GetSizer() of the item at index 0, finds them equal, erases the window item and returns true. The caller is told that a nested sizer went away, while in fact a window has dropped out of the layout.

Detach(wxWindow*) has the mirror image of this. With a null window, the item at index 0 does not match because its window is real, but the spacer at index 1 does, so it is erased and the result is true. If the nested sizer came before the spacer, it would be erased instead, and because that path passes false for keepSizer, the nested sizer would be deleted with its item.

Detach(wxSizer*) is the most misleading of the three. With a null argument it erases the window item at index 0 and returns whatever ReleaseSizer() gives for it, which is null. Null is also what the function returns when nothing matches, so the caller cannot tell that an item has disappeared.

I could add a kind check to each of the three loops, but then the rule would exist in five places and could drift apart again. I prefer to state it once. Two small overloads named Holds, one for a sizer and one for a window, check the kind and then the pointer, and every lookup by pointer goes through them. For the example above, Holds is false for all three items in each null case, so Remove and Detach(wxWindow*) return false, Detach(wxSizer*) returns null, and the three items stay.

The flat search becomes FindItem, which returns the index of the first match, or items.size() when there is none. I choose that value over a separate sentinel because Remove(size_t) and Detach(size_t, ...) already refuse any index that is not below items_.size(). The functions that take a pointer can then pass the index straight on without checking it. That makes the bounds check part of a contract, so I want a comment on each of those two functions saying so.

Delegation raises a dispatch question. Remove and Detach are virtual, and today the pointer versions call the private EraseItem directly. An unqualified call to Remove(index) would reach an override in a derived class, which does not happen now. I qualify the calls as wxSizer::Remove and wxSizer::Detach, so they run the base code exactly as EraseItem does at present.

Detach(wxWindow*) can go through the index version of Remove, although the names suggest otherwise. Both end in EraseItem(index, false), and a window item has no nested sizer to hand back. For a nested sizer the distinction does matter, so Detach(wxSizer*) passes the address of a local unique_ptr to the index version of Detach and returns it. On a miss that pointer is never assigned and stays null.

The two SetItemMinSize overloads need more care, because their search is interleaved. At each item they first test for a direct match and then, if the item is a nested sizer, search inside it before moving to the next item. Scanning the top level with FindItem and descending afterwards would be shorter, but it would change which item wins if a target could be reached in both places. I therefore keep a separate helper that preserves the depth-first order.

That helper is a template over the target type, since the loop body is otherwise identical for windows and sizers. It recurses by calling SetItemMinSize on the nested sizer and not by calling itself. The member is virtual, so a nested sizer with its own override keeps being asked in its own way. For a window two levels down that is set to 70 by 15, the outer loop meets the nested sizer, calls into it, finds the window item there and returns true, just as the present loop does.

These helpers belong in an unnamed namespace and take the item vector as a parameter. As private members they would need declarations in the class, and nothing about them needs to be known outside this code. While I am dealing with positions, the conversion from an index to an iterator is also spelled out twice, once for the insert and once for the erase. A small PositionOf function covers both without changing where either one acts.

For real callers the results should not change. A window detaches itself from its containing sizer by passing its own address, which is never null, so the first window item with that address is still the one erased. A pointer to a sizer that has already been removed still matches nothing, because the comparison only looks at the address and never dereferences it.

Tests should pin down the mismatched-kind cases on a sizer that mixes a window, a spacer and a nested sizer: a null sizer passed to Remove and Detach, and a null window passed to Detach, with the item count still 3 after each call. They should also cover a successful Detach(wxSizer*) that returns the same pointer, and a SetItemMinSize that reaches a window inside a nested sizer. A derived sizer that overrides Remove(size_t) and counts its calls would confirm that the lookups by pointer do not start calling it.

@@ -2,7 +2,9 @@
  * The base sizer owns its items; each wraps a borrowed window, an owned nested sizer or a spacer.
  * Adding a window sets that window's back-reference to this sizer. Remove and Detach(window) drop
  * an item without destroying its window, while detaching a sizer item hands the nested sizer back
- * rather than letting it go with the item. SetBounds stores a rectangle and arranges at once,
+ * rather than letting it go with the item. A lookup by window or by sizer matches only an item of
+ * that kind, and of these lookups only SetItemMinSize goes on into nested sizers.
+ * SetBounds stores a rectangle and arranges at once,
  * RunLayout measures again before arranging, and GetMinimum raises the measured minimum to any
  * value given to SetMinSize.
  */
@@ -10,6 +12,55 @@
 
 #include <algorithm>
 
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<wxSizerItem>>;
+
+// The iterator that insert and erase need for `index`.
+ItemList::iterator PositionOf(ItemList& items, size_t index) {
+    return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Whether the item holds the given target. The kind has to be checked as well as the pointer:
+// every item answers both GetSizer and GetWindow, with null for the one that does not apply.
+bool Holds(const wxSizerItem& item, const wxSizer* sizer) {
+    return item.GetKind() == wxSizerItem::kSizer && item.GetSizer() == sizer;
+}
+
+bool Holds(const wxSizerItem& item, const wxWindow* window) {
+    return item.GetKind() == wxSizerItem::kWindow && item.GetWindow() == window;
+}
+
+// The index of the first item that holds `target`, or items.size() when there is none.
+// Looks at these items only, not inside nested sizers.
+template <typename Target>
+size_t FindItem(const ItemList& items, const Target* target) {
+    const auto found = std::find_if(
+        items.begin(), items.end(),
+        [target](const std::unique_ptr<wxSizerItem>& item) { return Holds(*item, target); });
+    return static_cast<size_t>(found - items.begin());
+}
+
+// Sets the minimum size of the item that holds `target`, here or in a nested sizer.
+// Each nested sizer is searched before the items that follow it.
+template <typename Target>
+bool SetMinSizeInTree(const ItemList& items, Target* target, int w, int h) {
+    for (const std::unique_ptr<wxSizerItem>& item : items) {
+        if (Holds(*item, target)) {
+            item->SetMinSize(w, h);
+            return true;
+        }
+        // Asking through the virtual function respects a nested sizer's own override.
+        if (item->GetKind() == wxSizerItem::kSizer &&
+            item->GetSizer()->SetItemMinSize(target, w, h)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 wxSizer::~wxSizer() {
     // Items clear their windows' back-references as they go.
     items_.clear();
@@ -35,7 +86,7 @@
     // An index past the end appends the item.
     index = std::min(index, items_.size());
     wxSizerItem* raw = item.get();
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+    items_.insert(PositionOf(items_, index), std::move(item));
     return raw;
 }
 
@@ -45,10 +96,11 @@
         // Taking the sizer out of its item before the erase keeps it alive for the caller.
         kept = items_[index]->ReleaseSizer();
     }
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
+    items_.erase(PositionOf(items_, index));
     return kept;
 }
 
+// Refuses an index past the end, which is what FindItem gives when nothing matches.
 bool wxSizer::Remove(size_t index) {
     if (index >= items_.size()) {
         return false;
@@ -58,15 +110,11 @@
 }
 
 bool wxSizer::Remove(wxSizer* sizer) {
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i]->GetSizer() == sizer) {
-            EraseItem(i, false);
-            return true;
-        }
-    }
-    return false;
-}
-
+    // Qualified, here and below, so that a lookup does not call an override of the index version.
+    return wxSizer::Remove(FindItem(items_, sizer));
+}
+
+// Like Remove, refuses the index that FindItem gives when nothing matches.
 bool wxSizer::Detach(size_t index, std::unique_ptr<wxSizer>* detached) {
     if (index >= items_.size()) {
         return false;
@@ -79,22 +127,15 @@
 }
 
 std::unique_ptr<wxSizer> wxSizer::Detach(wxSizer* sizer) {
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i]->GetSizer() == sizer) {
-            return EraseItem(i, true);
-        }
-    }
-    return nullptr;
+    // Stays null when no item holds the sizer.
+    std::unique_ptr<wxSizer> detached;
+    wxSizer::Detach(FindItem(items_, sizer), &detached);
+    return detached;
 }
 
 bool wxSizer::Detach(wxWindow* window) {
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i]->GetWindow() == window) {
-            EraseItem(i, false);
-            return true;
-        }
-    }
-    return false;
+    // A window item has no nested sizer to hand back, so removing it is enough.
+    return wxSizer::Remove(FindItem(items_, window));
 }
 
 // Without deleteWindows the items are dropped, but their windows stay.
@@ -152,33 +193,11 @@
 
 // Searches nested sizers depth first and stops at the first match.
 bool wxSizer::SetItemMinSize(wxSizer* sizer, int w, int h) {
-    for (const std::unique_ptr<wxSizerItem>& item : items_) {
-        if (item->GetKind() != wxSizerItem::kSizer) {
-            continue;
-        }
-        if (item->GetSizer() == sizer) {
-            item->SetMinSize(w, h);
-            return true;
-        }
-        if (item->GetSizer()->SetItemMinSize(sizer, w, h)) {
-            return true;
-        }
-    }
-    return false;
+    return SetMinSizeInTree(items_, sizer, w, h);
 }
 
 bool wxSizer::SetItemMinSize(wxWindow* window, int w, int h) {
-    for (const std::unique_ptr<wxSizerItem>& item : items_) {
-        if (item->GetKind() == wxSizerItem::kWindow && item->GetWindow() == window) {
-            item->SetMinSize(w, h);
-            return true;
-        }
-        if (item->GetKind() == wxSizerItem::kSizer &&
-            item->GetSizer()->SetItemMinSize(window, w, h)) {
-            return true;
-        }
-    }
-    return false;
+    return SetMinSizeInTree(items_, window, w, h);
 }
 
 wxSize wxSizer::GetMinimum() {
